The drawCurve tests look mostly at the download line once the curve has started to scroll. The scroll test's closing checks and the repaint test read download points alone, so an upload line that scrolled wrongly or changed on a repaint would pass. Nor is a curve that has already scrolled tried at a new height or at a larger width, where points and stored speeds could drift apart. Please cover both lines in these situations, with download and upload speeds that differ, so that a mix-up between the two lines shows up. The existing checks stay.

The widget keeps four lists that have to move together: `m_down` and `m_up` hold pixel points, while `m_downSpeeds` and `m_upSpeeds` hold the speeds behind them. A scroll has to take the oldest entry out of all four. If one list is left out, the fault may stay hidden until a later event, such as a new height, uses that list. The tests should therefore follow both lines through a scroll and then through what can happen after it.

The present checks do not go that far. The scroll test ends by comparing the y values of `downPoints().first()` and `downPoints().last()`, and it says nothing there about `upPoints()`. The repaint test stores only `curve.downPoints()` before its five extra paints and compares only that list afterwards. An upload line that lost a point on each paint would pass the repaint test unnoticed.

There is a second weakness in the inputs. The repaint test feeds `curve.addSample(i, i)`, so both lines carry the same speeds and the same points. Even a comparison of both lists could not tell whether the upload list had been filled from the download speeds. Equal inputs are fine for checking that a repaint changes nothing, but a test of scrolling needs two lines that differ at every sample.

The new-height test has its own limit. It works with two samples, at x 31 and x 37, so the curve has not scrolled when the height changes. The interesting case is a height change after old samples have gone, because the points are then placed again from the stored speeds. If the speeds had not been dropped along with the points, the curve would jump back to samples that had already left it.

I want the samples to make the expected points easy to work out by hand. `addRising` gives sample i a download speed of 10 * i and an upload speed of 10 * i + 100. The two lines then run parallel and never share a point. `risingLine` builds the matching expectation from a count, a first y and a rise per sample, with x starting at 31 and growing by 6. With whole lists compared, a wrong point in the middle is caught as well as one at either end.

The numbers are chosen with the scale in mind. At a height of 130 the scale is 0.2 px per unit, so ten units are exactly 2 px, and at 260 they are exactly 4 px. I avoid speeds that land between pixels, because the expectation would then depend on how the float result is cut to an integer. The scroll test already checks that truncation with its `int(120 - 11 * curve.scale())`, so the new cases can concentrate on which sample sits where.

For the basic scroll I use a widget of 100 by 130. Samples 0 to 9 fill it: the download line starts at y 120 and the upload line at y 100, each with ten points. Samples 10 to 13 then push out the four oldest. The first download speed becomes 40, which is 8 px and gives y 112, and the first upload speed becomes 140, which is 28 px and gives y 92. `nextX()` should be 91 both before and after, since the last point stays at 85.

The height case starts from the same fourteen samples and makes the widget 260 high. The base line is then at y 250. The first sample still held, number 4, belongs at 250 - 16 = 234 for download and 250 - 56 = 194 for upload. If the speed lists still began with sample 0, the download line would start at 250 instead. The new comparison would fail on that, whereas a curve of two samples that never scrolled gives no hint of it.

One more sample at the new height matters too, because it makes the curve scroll after the points have been placed again. Sample 4 goes and sample 5 becomes the first, at y 230 for download and y 190 for upload. Returning to a height of 130 then puts them at y 110 and y 90. This shows that after repeated height changes the points still sit where their speeds belong at the current scale.

The width case checks the other direction of resizing. According to the header, the width is taken as of the last paint, so I resize and then paint before adding anything. From 100 to 160 is 60 px, which is ten sample steps of 6 px, so the widget should hold twenty samples instead of ten. Because the extra width is a whole number of steps, the place where scrolling starts moves by the same 60 px, and the expectation does not hang on the exact comparison at the edge.

In that case twelve samples leave numbers 2 to 11 on a 100 px widget, so the download line starts at y 116 and the upload line at y 96. Widening alone must leave those points where they are. Ten further samples then extend each line to twenty points, the last at x 145, and `first` is still sample 2. One sample more makes the curve scroll again, and the first points become y 114 and y 94. I leave out narrowing, because what the widget should do with points beyond a new, smaller edge is a separate decision.

The existing tests only need small additions. In the scroll test every sample has the same speed both ways, so comparing `upPoints()` with `downPoints()` is enough. In the repaint test I also remember `upPoints()` and `nextX()`, since a paint that moved the next position would only show at the following sample. In the new-height test the upload speed of 100 gives y 210 at height 260. At height 520 the scale doubles, the base line is at 510, and the point belongs at 430.

I considered turning the resize checks into one data-driven test with rows for width and height. The cases differ in their steps, though, not just in their values: one adds a sample at the new height and goes back, the other fills the new space until the curve scrolls. Separate functions with names that state the rule read better and fit the way this test class is already written. The shared part is small enough for the two helpers in the anonymous namespace.

The expectations use only the widget's public functions, so nothing in the widget has to change. The points follow from the 31 px start, the 6 px step, the 10 px base offset and the scale at the given height. I expect the widget to pass as it stands, because its header describes points that are placed again from the speeds when the height changes. That still has to be confirmed by running the tests. If one of them fails, it points to a real fault in the scrolling or in the placing of points.

@@ -14,6 +14,9 @@
     void scrollsOnceTheRightEdgeIsReached();
     void repaintsDoNotEatTheCurve();
     void tinyWidgetStillPaints();
+    void bothLinesScrollTogether();
+    void aScrolledCurveFollowsANewHeight();
+    void aWiderWidgetHoldsMoreSamples();
     void pointsFollowANewHeight();
 };
 
@@ -31,6 +34,23 @@
 QImage paint(drawCurve& curve)
 {
     return curve.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Adds the samples number first to last. Download is 10 * i and upload 10 * i + 100, so the two lines never share a
+// point, and at the heights used here every speed is a whole number of pixels.
+void addRising(drawCurve& curve, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        curve.addSample(10 * i, 10 * i + 100);
+}
+
+// The points such samples should give: one every 6 px from x 31 on, each `rise` px above the one before.
+QList<QPoint> risingLine(int count, int firstY, int rise)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.append(QPoint(31 + 6 * i, firstY - rise * i));
+    return points;
 }
 
 } // namespace
@@ -107,6 +127,8 @@
     // The two oldest samples went: the first point is now the third sample's speed.
     QCOMPARE(curve.downPoints().first().y(), int(120 - 2 * curve.scale()));
     QCOMPARE(curve.downPoints().last().y(), int(120 - 11 * curve.scale()));
+    // Every sample above has the same speed both ways, so the upload line has the same points.
+    QCOMPARE(curve.upPoints(), curve.downPoints());
 }
 
 void tst_drawCurve::repaintsDoNotEatTheCurve()
@@ -116,10 +138,14 @@
     paint(curve);
     for (int i = 0; i < 20; ++i)
         curve.addSample(i, i);
-    const QList<QPoint> before = curve.downPoints();
+    const QList<QPoint> downBefore = curve.downPoints();
+    const QList<QPoint> upBefore = curve.upPoints();
+    const int nextBefore = curve.nextX();
     for (int i = 0; i < 5; ++i)
         paint(curve);
-    QCOMPARE(curve.downPoints(), before);
+    QCOMPARE(curve.downPoints(), downBefore);
+    QCOMPARE(curve.upPoints(), upBefore);
+    QCOMPARE(curve.nextX(), nextBefore);
 }
 
 void tst_drawCurve::tinyWidgetStillPaints()
@@ -128,6 +154,59 @@
     curve.resize(40, 8); // less than 13 px high: the grid step must not become 0
     paint(curve);
     QVERIFY(curve.scale() > 0);
+}
+
+void tst_drawCurve::bothLinesScrollTogether()
+{
+    drawCurve curve;
+    curve.resize(100, 130); // 0.2 px per unit, ten samples fit
+    paint(curve);
+    addRising(curve, 0, 9);
+    QCOMPARE(curve.downPoints(), risingLine(10, 120, 2));
+    QCOMPARE(curve.upPoints(), risingLine(10, 100, 2));
+    QCOMPARE(curve.nextX(), 91);
+    addRising(curve, 10, 13); // samples 0 to 3 go
+    QCOMPARE(curve.downPoints(), risingLine(10, 112, 2));
+    QCOMPARE(curve.upPoints(), risingLine(10, 92, 2));
+    QCOMPARE(curve.nextX(), 91);
+}
+
+void tst_drawCurve::aScrolledCurveFollowsANewHeight()
+{
+    drawCurve curve;
+    curve.resize(100, 130);
+    paint(curve);
+    addRising(curve, 0, 13); // samples 4 to 13 are left
+    curve.resize(100, 260); // 0.4 px per unit
+    paint(curve);
+    // The speeds scrolled with the points: the first one is still sample 4, not sample 0.
+    QCOMPARE(curve.downPoints(), risingLine(10, 234, 4));
+    QCOMPARE(curve.upPoints(), risingLine(10, 194, 4));
+    addRising(curve, 14, 14); // scrolls at the new height: sample 4 goes
+    QCOMPARE(curve.downPoints(), risingLine(10, 230, 4));
+    QCOMPARE(curve.upPoints(), risingLine(10, 190, 4));
+    curve.resize(100, 130); // and back
+    paint(curve);
+    QCOMPARE(curve.downPoints(), risingLine(10, 110, 2));
+    QCOMPARE(curve.upPoints(), risingLine(10, 90, 2));
+}
+
+void tst_drawCurve::aWiderWidgetHoldsMoreSamples()
+{
+    drawCurve curve;
+    curve.resize(100, 130);
+    paint(curve);
+    addRising(curve, 0, 11); // samples 2 to 11 are left
+    curve.resize(160, 130); // 60 px more: room for ten more samples
+    paint(curve);
+    QCOMPARE(curve.downPoints(), risingLine(10, 116, 2));
+    QCOMPARE(curve.upPoints(), risingLine(10, 96, 2));
+    addRising(curve, 12, 21); // fills the new room without scrolling
+    QCOMPARE(curve.downPoints(), risingLine(20, 116, 2));
+    QCOMPARE(curve.upPoints(), risingLine(20, 96, 2));
+    addRising(curve, 22, 22); // sample 2 goes
+    QCOMPARE(curve.downPoints(), risingLine(20, 114, 2));
+    QCOMPARE(curve.upPoints(), risingLine(20, 94, 2));
 }
 
 void tst_drawCurve::pointsFollowANewHeight()
@@ -143,6 +222,7 @@
     curve.resize(400, 520); // maximised: 0.8 px per unit
     paint(curve);
     QCOMPARE(curve.downPoints(), (QList<QPoint>{QPoint(31, 510), QPoint(37, 470)}));
+    QCOMPARE(curve.upPoints(), (QList<QPoint>{QPoint(31, 510), QPoint(37, 430)}));
 }
 
 QTEST_MAIN(tst_drawCurve)
